The chapter cards can show an outdated "levels done" total. The menu can open a level while the level panel is up, for example through a level skip. The number on that tile's lock then disappears on the next frame, but the chapter's total stays as it was until the panel is enabled again.

The total should follow as soon as the number on a lock appears or disappears, so that the tiles and the cards agree. Frames in which no lock changes should not read the preferences store. What the panel shows when it is enabled should stay the same.

Two things on this screen depend on the same stored progress, but they are brought up to date at different moments. `Update` runs every frame and sets each tile's `lockedNumber` from the button's `interactable` flag. The chapter totals are written in `Refresh`, which `OnEnable` calls. `Refresh` ends by calling `Update`, but `Update` does nothing for the totals in return.

That matters because the comment above `Update` already names a case where progress moves while the panel is up: a level skip opens a level. `LevelsDone` counts each level below the chapter's unlock counter, plus any other level with a kept rating. A skip probably raises that counter before the menu makes the next button interactable. From that moment the label text is one level behind, and nothing in `Update` corrects it.

Take chapter one, which has 25 levels, with an unlock counter of 3 and no kept ratings at or beyond it. On enable the label reads "3 of 25 levels done". The player skips a level, the counter becomes 4 and the button of level index 4 turns interactable. Under the present lines the next `Update` hides that tile's number, and the label still reads "3 of 25 levels done". Under the new lines the same `Update` sees that the number was active and should now be hidden. It hides it and writes "4 of 25 levels done".

The simplest fix would be to call `Refresh` from `Update`. I don't want that, because `Refresh` builds a stars key and a medal key for each tile and does a store lookup for each of them. Computing the totals alone in every frame is smaller but has the same flaw, since `LevelsDone` has to look at the ratings of levels beyond the counter. The store changes rarely and the panel runs every frame, so I want a cheap signal that something happened.

The lock itself is that signal. The locked number's own `activeSelf` already records what the last pass decided, so comparing it with the state wanted now tells me whether the lock changed. This needs no new member in `Tile` and no remembered counter. `FollowLock` makes the comparison, calls `SetActive` when the two differ, and returns whether it did. A tile without a `Button` still counts as not locked, so its number is hidden as before.

A tile that has no `LockedNumber` child gives no such signal, and `FollowLock` returns false for it. That matches today's handling of the lock, because `SetActive` on a null `ObjectRef` does nothing. A chapter whose tiles have no lock numbers therefore gets its total on enable, as it does now. I accept this, because the alternative is extra state for a tile that shows no lock in the first place.

Several locks of one chapter can change in the same frame, and writing the label once for each of them would repeat the same count. `Awake` appends the tiles chapter by chapter, so tiles with equal `modeNo` lie next to each other in `tiles_`. `Update` can walk one such run at a time, note whether any lock in it changed, and write that chapter's total at most once. The inner loop must call `FollowLock` for each tile even after a change has been found, so I set a flag and do not leave the loop early. `Prefs(*this)` is called inside the `if (changed)` branch, so a quiet frame does not touch the store.

The label writing moves into `ShowLevelsDone`, so that `Refresh` and `Update` produce the text from one place and the wording cannot drift apart. It takes a chapter number from 1, as `FindChapter` does. `FindChapter` returns null outside 1..3, and that check comes before the label list is indexed, so `modeNo - 1` cannot be negative. The size check covers a list with fewer labels than chapters, which is allowed because `chapterLabels` may be empty. An empty `Ref` in the list is skipped, as it is today.

`Refresh` should no longer end with a call to `Update`. On the first enable many lock numbers may differ from how the content sets them, and each affected chapter would have its total counted a second time right after the first. So `Refresh` calls `FollowLock` directly in its tile loop, ignores the result, and then writes all the totals once. The lock numbers are still right in the same call, without waiting for a frame, and the label text on enable is the same as today.

One assumption still has to be checked in the menu code: that the counter is stored no later than the frame in which the button's `interactable` flag changes. If the menu set the button first and stored the counter in a later frame, the total would be read too early. I expect the menu derives the flag from the stored counter, which gives the right order. The reverse direction works the same way: if a level is locked again, its number appears and the total is counted anew.

A test should enable the panel with a known counter and check the label, then raise the counter, make the next button interactable and run one frame. The number must be hidden and the label must show the new total, while the label of another chapter keeps its text. A second test should change the counter without touching any button and expect the label to stay as it is, which pins down that quiet frames do not recount. A third should run the same lock change with `chapterLabels` empty, where the number must still follow the button.

@@ -1,8 +1,9 @@
 /*
  * Shows stored results on the level tiles and chapter cards. Awake looks up each level button's
- * parts by child name and keeps them in tiles_; OnEnable then fills in stars, medals and chapter
- * totals from the store through Refresh. Locks are handled apart from that: Update follows the
- * buttons' interactable state every frame, since it can change while the panel is up.
+ * parts by child name and keeps them in tiles_; OnEnable then fills in stars, medals, locks and
+ * chapter totals through Refresh. After that, Update follows the buttons' interactable state every
+ * frame, since it can change while the panel is up. When a lock of a chapter changes, Update also
+ * writes that chapter's total again; a frame without such a change does not read the store.
  */
 #include "game/menu/level_progress.h"
 
@@ -19,6 +20,17 @@
 
 constexpr const char* kMedalSprites[] = {"medal_gold", "medal_silver", "medal_bronze"};
 
+// Shows the number on the lock while the button is locked and hides it otherwise. Returns true when that
+// changed what was shown; a tile without a number has nothing to change.
+bool FollowLock(const Button* button, ObjectRef lockedNumber) {
+  GameObject* number = lockedNumber.get();
+  // A tile without a Button counts as not locked, so its number is hidden.
+  const bool locked = button && !button->interactable;
+  if (!number || number->activeSelf() == locked) return false;
+  number->SetActive(locked);
+  return true;
+}
+
 template <class T>
 Ref<T> ComponentAt(GameObject* object, std::string_view path) {
   // Walks the path one child at a time: "Plate/Medal" finds Plate, then Medal inside it. A missing
@@ -32,6 +44,16 @@
   }
   T* component = object ? object->GetComponent<T>() : nullptr;
   return component ? Ref<T>(component) : Ref<T>{};
+}
+
+// Writes the total of chapter `modeNo` (from 1) on its card; does nothing when the chapter has no label.
+void ShowLevelsDone(const PrefsStore& prefs, const std::vector<Ref<Text>>& labels, int modeNo) {
+  const Chapter* chapter = FindChapter(modeNo);
+  if (!chapter || modeNo > static_cast<int>(labels.size())) return;
+  Text* label = labels[modeNo - 1].get();
+  if (!label) return;
+  label->text =
+      std::to_string(LevelsDone(prefs, *chapter)) + " of " + std::to_string(chapter->levelCount) + " levels done";
 }
 
 }  // namespace
@@ -66,17 +88,25 @@
 void LevelProgress::OnEnable() { Refresh(); }
 
 // The level buttons are opened and locked by the menu (a level skip opens one while the panel is up).
+// Levels below the unlock counter count as done, so a changed lock means the chapter's total may have moved.
 void LevelProgress::Update() {
-  for (Tile& tile : tiles_) {
-    const Button* b = tile.button.get();
-    // A tile without a Button counts as not locked, so its number is hidden.
-    tile.lockedNumber.SetActive(b && !b->interactable);
+  // Awake adds the tiles chapter by chapter, so those of one chapter lie next to each other. The total is
+  // written once for the chapter, however many of its locks changed.
+  for (size_t i = 0; i < tiles_.size();) {
+    const int modeNo = tiles_[i].modeNo;
+    bool changed = false;
+    for (; i < tiles_.size() && tiles_[i].modeNo == modeNo; ++i)
+      if (FollowLock(tiles_[i].button.get(), tiles_[i].lockedNumber)) changed = true;
+    if (changed) ShowLevelsDone(Prefs(*this), chapterLabels, modeNo);
   }
 }
 
 void LevelProgress::Refresh() {
   const PrefsStore& prefs = Prefs(*this);
   for (Tile& tile : tiles_) {
+    // Sets the lock number in the same call, without waiting for the next frame's Update. Whether it
+    // changed does not matter here, since all totals are written below.
+    FollowLock(tile.button.get(), tile.lockedNumber);
     // With 2 stars stored, images 0 and 1 become full and image 2 empty.
     const int stars = prefs.GetInt(keys::BestStars(tile.modeNo, tile.levelNo));
     for (int s = 0; s < 3; ++s)
@@ -89,15 +119,7 @@
       if (medal >= 1 && medal <= 3) image->sprite = SpriteRef{Name(kMedalSprites[medal - 1])};
     }
   }
-  for (int c = 0; c < static_cast<int>(chapterLabels.size()); ++c) {
-    const Chapter* chapter = FindChapter(c + 1);
-    Text* label = chapterLabels[c].get();
-    if (!chapter || !label) continue;
-    label->text =
-        std::to_string(LevelsDone(prefs, *chapter)) + " of " + std::to_string(chapter->levelCount) + " levels done";
-  }
-  // Sets the lock numbers in the same call, without waiting for the next frame's Update.
-  Update();
+  for (int c = 0; c < static_cast<int>(chapterLabels.size()); ++c) ShowLevelsDone(prefs, chapterLabels, c + 1);
 }
 
 }  // namespace ds
